When a presentation file moves to or from the Importing folder across file systems, it is copied and the original is deleted at once, while the copy may still exist only in memory. A power cut or a late write error can then cost the presenter the recording. The original should go only after the copy is on disk as far as the drive can confirm it, and only if the file did not change meanwhile; otherwise the move fails and the original stays. The copy should also keep the original's modification time, as a renamed file does.

There are two places where a file changes file system. `moveFile` copies into a reserved name in Importing when the rename cannot do the job, and `copyThenRemove` copies a file back to its origin when `moveBack` gets `EXDEV`. Both follow the same sequence: `DescriptorCopy::copy`, then `QFile::remove(source)`, and if either fails, the destination is removed.

The weak point is the moment between those two calls. A successful copy means that the kernel has accepted the bytes, not that the drive holds them. Nothing calls `fsync`, and `copyThenRemove` also ignores the result of `::close`. On drives that allocate or transmit late, such as network mounts or volumes with quotas, an error can surface only when the data is flushed. By then the source is gone.

Take a `screen.mp4` of 4000 bytes on a USB drive. Today the copy returns true, the source is unlinked, and the function reports success. If the power fails a second later, the unlink may have reached the USB drive while the new file is still empty or missing on the other one. With the new order, `fsync` on the copy has returned before the unlink is issued, so a power cut at any point leaves at least one whole file, provided the drive honours the flush.

There is a second way to lose data in the same gap. If something still appends to the file while it is copied, a rename would be harmless, because the writer follows the inode. A copy is different. Say the file has 4000 bytes when the copy is made and grows to 4600 bytes before the removal. The present lines delete the source and keep 4000 bytes, so the last 600 are lost without any sign. With the new check, `after.st_size` is 4600 and `before.st_size` is 4000, so the move fails and the source stays.

I put the whole sequence into one helper, `moveContents`, because both callers need exactly the same one and today each spells it out. It calls `copyLastingly`, removes the source on success, and removes the destination otherwise. The callers keep their own parts: `copyThenRemove` creates the destination with `O_EXCL`, and `moveFile` uses the descriptor of the reservation. In both cases the name that is removed on failure was created by that call.

An alternative is to keep every original until the service accepts the upload. That would save copying files back after a refusal, but originals would linger if the answer never arrives, and the proxy does abandon pending replies when it is destroyed. It would also need a record of which files were copied and which were renamed, and the `Origins` pairs hold only the file and its old path. Making each single move safe solves the loss without changing who owns what and when.

The check for a changed source comes after the flush and not directly after the copy. Flushing a long recording can take a while, and a write during that time matters as much as one during the copy. I compare the size and the modification time on the open source descriptor, and also compare the size of the copy with the size at the start. A write between this check and the unlink can still slip through, but that window is very short compared with the copy and the flush.

I considered repeating the copy when the source has changed. A file that is still being written would probably change again, and each round costs a full copy. Failing is simpler, and in the move to Importing it leads to the refusal that exists already, `presentationCopyFailedError`, before which the files moved so far are put back.

Not every file system can flush on request. `fsync` reports `EINVAL` or `ENOTSUP` in that case, and treating this as a failure would refuse moves that work today. So `flushToDisk` accepts these two errors, repeats after `EINTR`, and fails on anything else, such as `EIO` or `ENOSPC`. On a drive that cannot flush, the guarantee is therefore no stronger than before, though the check for a changed source still applies.

The name of the new file needs the same care as its content, since a file whose directory entry is lost is lost too. `flushFolderOf` opens the destination's folder and flushes it. A shared folder may let a user create files without letting them read the folder, so `EACCES` on that open counts as success; the file's own flush has been done, and common file systems write the entry of a new file with it. Other errors, for example a folder that has vanished, make the move fail, because deleting the source would then be a gamble.

The modification time belongs to the same step. A rename keeps it, whereas a copy made now gets the current time, so a file recorded at 10:00 and moved at 10:05 shows 10:05 if it crossed file systems and 10:00 if it did not. `keepTimes` passes the access and modification times from the first `fstat` to `futimens`, before the flush so that they are written with the file. If the drive refuses the times, I ignore that, since a wrong date is no reason to refuse an upload.

The cost is time. `uploadPresentation` already does its moves on the caller's thread, and a copy between file systems now also waits for the disk there. Moving this work to another thread would change when the presentation's paths are updated and would require the presentation to outlive the call, which is a reference today. I leave that alone and say in the comment that the call waits. Moves that succeed by rename do not reach the helper, so they take no longer than now.

The failure paths need little else. In `moveFile`, a failed copy still gives up the reserved name and answers `std::nullopt`, only from within the helper. In `returnFiles`, a copy back that cannot be flushed leaves the presentation naming the file in Importing, where it is still whole. `copyThenRemove` now closes its descriptor after the removal instead of before it, which Linux allows and which does not matter once the data has been flushed.

A test needs two file systems, for instance a scratch folder and `/dev/shm` where they differ, and should skip itself otherwise. It should set an old modification time on the source, submit with `needsMove` true, and check that the file in Importing has the same content and, within the drive's precision, the same time. A refusal should bring both back to the origin. The growing file can be exercised with a thread that appends throughout the move: a move that fails must leave the source in place and nothing new in Importing. A power cut cannot reasonably be tested here, so the order of flush and removal has to be held by review.

@@ -4,7 +4,9 @@
  * files are moved and given their new paths, and only then is the file list made, so that it names
  * the new places. The original paths travel with the completion handler, which puts the files back
  * if the service refuses. The moves prefer an atomic rename and fall back to a copy between file
- * systems; they never overwrite a file that is not their own.
+ * systems; they never overwrite a file that is not their own. A copied file's source is removed
+ * only once the copy has been flushed to disk and the source is known not to have changed, so that
+ * a power cut or a late write error never costs the presenter the recording.
  */
 #include "ServerPresentationSubmitter.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -46,6 +49,83 @@
     if (!startTime.isValid())
         return {};
     return startTime.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+}
+
+bool sameTime(const timespec& one, const timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Waits until everything written to the open file or folder is on the disk. Errors that the drive
+// kept back while the data was only in memory, such as a full quota, come out here.
+bool flushToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot flush on request says so with one of these two. Its files could
+    // otherwise never be moved, so this is not taken for a failure.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A new file is found again after a power cut only if its name is on the disk too, and the name
+// belongs to the folder and not to the file.
+bool flushFolderOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).path());
+    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A shared folder may take files from a user who is not allowed to read it. It cannot be
+    // flushed then, and the flush of the file itself has to do. With any other error the folder is
+    // in doubt, and so is the copy inside it.
+    if (folder < 0)
+        return errno == EACCES;
+    const bool flushed = flushToDisk(folder);
+    ::close(folder);
+    return flushed;
+}
+
+// Gives the copy the times of its original, as a rename would have kept them. Some drives refuse
+// or round them; a wrong date is no reason to give up the move, so the result is not looked at.
+void keepTimes(const struct stat& original, int copy)
+{
+    const timespec times[] = {original.st_atim, original.st_mtim};
+    ::futimens(copy, times);
+}
+
+// Copies one open file into another and answers true only when the source can be spared: the copy
+// and its name are on the disk, and the source is still what it was when the copy began.
+bool copyLastingly(int from, int to, const QString& destination)
+{
+    struct stat before {};
+    if (::fstat(from, &before) != 0)
+        return false;
+    if (!DescriptorCopy::copy(from, to))
+        return false;
+    // Before the flush, so that the times reach the disk together with the content.
+    keepTimes(before, to);
+    if (!flushToDisk(to) || !flushFolderOf(destination))
+        return false;
+    // Looked at last, because the flush of a long recording takes its time too. Something that
+    // still writes to the source would follow a renamed file, but what it adds after the copy
+    // would be lost with the source: 4000 bytes copied of a file that has 4600 by now is a failure.
+    struct stat after {};
+    struct stat copied {};
+    if (::fstat(from, &after) != 0 || ::fstat(to, &copied) != 0)
+        return false;
+    return after.st_size == before.st_size && sameTime(after.st_mtim, before.st_mtim)
+        && copied.st_size == before.st_size;
+}
+
+// The move between file systems, for a destination that the caller has just created and opened.
+// The source goes only after a lasting copy. If the copy fails or the source cannot be removed,
+// the destination is dropped instead, so that one file does not end up in two places.
+bool moveContents(const QString& source, int from, const QString& destination, int to)
+{
+    if (copyLastingly(from, to, destination) && QFile::remove(source))
+        return true;
+    QFile::remove(destination);
+    return false;
 }
 } // namespace
 
@@ -134,7 +214,8 @@
     const QString importing = FilePaths::importingDirectory();
     for (const TavrinFilePtr& file : presentation.filesToUpload()) {
         // On a failure the files moved so far stay in Importing with their new paths; the caller
-        // has to pass moved to returnFiles.
+        // has to pass moved to returnFiles. The file that failed is not among them: its source is
+        // removed only as the last step of a move that succeeds.
         const std::optional<QString> destination = moveFile(file->path(), importing);
         if (!destination)
             return false;
@@ -150,7 +231,8 @@
 void ServerPresentationSubmitter::returnFiles(const Origins& moved)
 {
     // The path is set back only if the file really returned; otherwise the presentation goes on
-    // naming it in Importing.
+    // naming it in Importing. That holds for a copy that did not reach the old drive's disk, too:
+    // the copy is dropped and the file in Importing is kept.
     for (const auto& [file, origin] : moved) {
         if (moveBack(file->path(), origin))
             file->setPath(origin);
@@ -161,14 +243,16 @@
 {
     const QByteArray from = QFile::encodeName(source);
     // RENAME_NOREPLACE leaves alone a file that has since appeared at the old place. Only EXDEV, a
-    // different file system, leads to the copy; with other errors the file stays where it is.
+    // different file system, leads to the copy, which waits for the disk; with other errors the
+    // file stays where it is.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(origin).constData(), RENAME_NOREPLACE) == 0)
         return true;
     return errno == EXDEV && copyThenRemove(source, origin);
 }
 
 // Into a file made new at the destination: whatever stands at that name on
-// the drive meanwhile, a link included, is never written through.
+// the drive meanwhile, a link included, is never written through. True once
+// the copy is on the disk and the source is gone; otherwise the source stays.
 bool ServerPresentationSubmitter::copyThenRemove(const QString& source, const QString& destination)
 {
     QFile from;
@@ -177,18 +261,15 @@
     const int to = ::open(QFile::encodeName(destination).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Returns without removing anything: a file already at that name is not ours. Past this point
-    // O_EXCL guarantees that the destination was created here, so the removal below can only hit
-    // our own copy.
+    // O_EXCL guarantees that the destination was created here, so when moveContents drops the
+    // destination after a failure, it can only hit our own copy.
     if (to < 0)
         return false;
-    const bool copied = DescriptorCopy::copy(from.handle(), to);
+    const bool moved = moveContents(source, from.handle(), destination, to);
+    // Late write errors have come out in the flush already, so the result of the close adds
+    // nothing.
     ::close(to);
-    // The source goes only after a complete copy. If it cannot be removed, the copy is dropped
-    // instead, so that one file does not end up in two places.
-    if (copied && QFile::remove(source))
-        return true;
-    QFile::remove(destination);
-    return false;
+    return moved;
 }
 
 // Under the file's own name when that is free in the folder, else under a
@@ -196,7 +277,8 @@
 // Only a regular file is taken, never through a link, which would hand over
 // whatever it points at. Renamed, the file keeps its mode, so it is made the
 // presenter's alone first; a drive that keeps no modes gets a copy into the
-// reserved file, which is private from the start.
+// reserved file, which is private from the start. A copy keeps the file's
+// modification time, and a file that changes while it is copied is not moved.
 std::optional<QString> ServerPresentationSubmitter::moveFile(const QString& source, const QString& folder)
 {
     // Stays open for the whole move: the mode change and the copy both work on the file that was
@@ -224,12 +306,11 @@
     // over.
     if (madePrivate && ::rename(name.constData(), QFile::encodeName(unique.path()).constData()) == 0)
         return unique.path();
-    if (DescriptorCopy::copy(from.handle(), unique.descriptor()) && QFile::remove(source))
-        return unique.path();
-    // Gives up the reserved name, whether it is still empty or holds part or all of a copy. The
-    // source has not been removed at this point.
-    QFile::remove(unique.path());
-    return std::nullopt;
+    // On a failure moveContents has given up the reserved name, whether it was still empty or held
+    // part or all of a copy, and the source has not been removed.
+    if (!moveContents(source, from.handle(), unique.path(), unique.descriptor()))
+        return std::nullopt;
+    return unique.path();
 }
 
 bool ServerPresentationSubmitter::openRegularFile(const QString& path, QFile& file)
@@ -259,7 +340,9 @@
     if (!needsMove)
         return m_proxy.uploadFiles(fileDictionaries(presentation), attributes, std::move(completion));
     // Until the service has taken them, the files are still the drive's: a
-    // refusal puts them back.
+    // refusal puts them back. The moves are made here, before the service is
+    // told, and a copy between file systems is waited for until it is on the
+    // disk; a rename takes no such wait.
     Origins moved;
     if (!moveFilesToImporting(presentation, moved)) {
         returnFiles(moved);
